The map used by the periodic-point tests can be made to throw when a point is placed or read, but it has no switch for working normally at first and throwing from a chosen step onwards. The search contract says that a TError ends one sample and never leaves the search, so an error halfway through deserves tests of its own. Let a test choose how many iterates succeed. Then check that an interrupted order search gives the true order or none, that a failed search or refinement puts the map back, and that the same map can be searched again once it works.

The test map already has two switches, `placeable` and `readable`, and the comment beside them says that they make `setPoint` or `getPoint` throw. The third operation of the map has no such switch. `iterate` increments `iterates` and then assigns the result of `image` to `x` and `y`. Whether it throws therefore depends on the formula alone, and a formula of `x` and `y` is not told how many steps the search has already made.

That matters because of the contract in the `TIterraMap` header. It says that `iterate` may throw a TError, that such an error ends one sample of the search, and that it never leaves `getorder`. It also says that without a result the current point is what it was before. The interesting moment for these promises is the middle of a search, when the map has already been moved and some samples may already have returned. A formula that fails at once does not reach that state.

I could write a formula with a counter captured in a lambda. It would fit the `image_of` type, but the counter would live out of the test's reach, and resetting it between two searches would be awkward. The map already counts its steps in `iterates`, so a limit compared with that count is the smaller solution. It also matches the way `placeable` and `readable` work, as public members that a test sets directly.

The new member is `lifetime`, the number of iterates that succeed. Its default is `UNLIMITED`, the largest `long`, so a test that does not set it sees the same behaviour from `iterate` as today. The condition is `++iterates > lifetime`, which means that a lifetime of 7 allows exactly seven steps and the eighth call throws. With a lifetime of 0 the first call already throws.

I increment before comparing on purpose. A call that throws is still work the search asked for, and today a call whose `image` throws is counted too, because the increment comes first. If the failed calls were not counted, a search that kept retrying a dead map would look cheap. With this order the limit of 2'000'000 iterates, which the test of misbehaving maps already uses for two searches, can also be applied to an interrupted one.

Take a map on which seven calls have succeeded, and call `iterate` once more. Under the present lines `iterates` becomes 8 and `x`, `y` take the next image, whatever the test would have liked. Under the new lines with `lifetime` set to 7, `iterates` also becomes 8, but 8 is greater than 7, so a TError is thrown before `image` is called and `x`, `y` keep their values. With the default lifetime the eighth call behaves as it does now.

For the order search I need a map where the right answer does not depend on how the search samples the ellipse. A rotation by a seventh of a turn is suitable, because every point except the centre has order 7. The ellipse about (0.6, 0.2) with radii of 0.01 should lie clear of that centre, and the limit passed to `getorder` is 7. The only true answer is then 7, and the only other permitted result is a negative number.

What can be demanded depends on the lifetime. With 0, 1 or 6 successful iterates no point can have been seen to return after seven steps, so the result has to be negative. From 7 onwards I do not know how many samples the search wants before it calls an order certain, and the contract leaves that open. The check therefore accepts 7 or a negative result there, and rejects any other order.

Fixed small lifetimes test only the beginning of a search. To reach its middle and its end, the test first runs an undisturbed search and keeps its `iterates` as `needed`. It then adds `needed / 2` and `needed - 1` to the lifetimes. If the search is deterministic, which it probably is, the latter makes its very last step fail. I do not assert that, since either permitted result is fine and nothing in the test breaks if the samples vary.

Each outcome has its own check of the current point. After a negative result the map must stand at its starting point, (0.3, 0.2), exactly. After an answer it must stand in the ellipse, with the same allowance of 1e-6 that is usual for rounding. Finally the lifetime goes back to `UNLIMITED` and the same object is searched again, which must give 7. A failure that left something behind in the map would show up in that second search.

Refinement needs the same treatment, since `fixfinder` promises that on failure the point, the current point and the caller's `x`, `y` are as before, with an infinitely large `box`. For order 7 the image after seven iterates is part of the result, so lifetimes of 0, 1 and 6 must all fail. `expect_not_refined` already checks the arguments and the box, and the position of the map is checked beside it. Between these runs `iterates` has to return to 0, because the lifetime is compared with the total count.

For longer lifetimes I use the kicked map from (0.52, 0.03) with order 1. An undisturbed refinement gives the total count, and the lifetime then doubles from 1 while it stays below that total. Trying every value could become quadratic in the number of iterates, whereas doubling costs only a few runs. Success is allowed, but then the map must stand at the point told and the box must be finite. Failure must leave everything as before. I do not demand a particular precision from an interrupted refinement, because the contract only says that the box tells it.

The check for a map that has been put back is written out three times today, and the new tests would repeat it further. I move it into a small helper, `expect_put_back`, which compares the same pair with (0.3, 0.2) exactly. A failure inside a helper is reported at the helper's own line, so it takes the name of the search and prints it. That keeps the two checks for misbehaving maps distinguishable, and neither becomes weaker.

The remaining risk is a test that demands more than the contract gives. The strict expectations are limited to what the number of successful iterates makes impossible, to the position after a failure, and to searches of a map that works throughout. The comments on `iterate` and on the new member have to state that throwing calls are counted and that the limit refers to the total, since a test that reuses a map would otherwise get a shorter lifetime than it expects.

@@ -47,21 +47,31 @@
         a = x, b = y;
     }
     // Counts every step, which lets a test bound the work of a search. The image is applied
-    // without any check of the section, so x, y may leave it or become NaN or infinite.
+    // without any check of the section, so x, y may leave it or become NaN or infinite. Once
+    // `lifetime` steps have been made it throws and leaves x, y alone; those calls count as well.
     void iterate() override {
-        ++iterates;
+        if (++iterates > lifetime) throw TError("worn out");
         std::tie(x, y) = image(x, y);
     }
 
     // The starting point. Tests check that a search which finds nothing puts the map back here.
     double x = 0.3, y = 0.2;
     long iterates = 0;
+    // How many iterates succeed before every further one throws, so a test can make a search fail
+    // midway. It is compared with the total in `iterates`: set that to 0 to begin a new life.
+    static constexpr long UNLIMITED = std::numeric_limits<long>::max();
+    long lifetime = UNLIMITED;
     // Cleared by ErrorsOfTheMapNeverLeaveASearch to make setPoint or getPoint throw.
     bool placeable = true, readable = true;
 
 private:
     image_of image;
 };
+
+/// The map stands exactly at its starting point again after the search named.
+void expect_put_back(const formula_map& map, const char* search) {
+    EXPECT_EQ(std::pair(map.x, map.y), std::pair(0.3, 0.2)) << "not put back by " << search;
+}
 
 /// The kicked rotor: islands about (1/2, 0) of order 1 and (0, 1/2) of order 2, a hyperbolic point
 /// on the seam x = 0; all of it moved along x by `shift`.
@@ -128,7 +138,7 @@
         formula_map map(o.image);
         EXPECT_EQ(map.getorder(o.x, o.y, o.rx, o.ry, 10000), o.order);
         if (o.order < 0) {
-            EXPECT_EQ(std::pair(map.x, map.y), std::pair(0.3, 0.2)) << "not put back";
+            expect_put_back(map, "getorder");
             continue;
         }
         // The distance normalised by the radii is at most 1, allowing 1e-6 for rounding.
@@ -195,9 +205,9 @@
         SCOPED_TRACE(what);
         formula_map map(image);
         EXPECT_LT(map.getorder(0.4, 0.1, 0.01, 0.02, 10000), 0);
-        EXPECT_EQ(std::pair(map.x, map.y), std::pair(0.3, 0.2));
+        expect_put_back(map, "getorder");
         expect_not_refined(map, 0.4, 0.1, 3);
-        EXPECT_EQ(std::pair(map.x, map.y), std::pair(0.3, 0.2));
+        expect_put_back(map, "fixfinder");
         EXPECT_LE(map.iterates, 2'000'000) << "the budget of two searches";
     }
 }
@@ -239,6 +249,73 @@
     }
 }
 
+// The map works for a number of iterates and then throws for good. An order of 7 cannot be known
+// before 7 iterates have succeeded; after that the search may answer or give up, but an answer
+// must be the true one.
+TEST(PeriodicPoints, MapThatFailsMidwayGivesTheTrueOrderOrNone) {
+    formula_map map(rotation(1 / 7.0));
+    ASSERT_EQ(map.getorder(0.6, 0.2, 0.01, 0.01, 7), 7);
+    const long needed = map.iterates; // by the undisturbed search
+
+    for (const long lifetime : {0L, 1L, 6L, 7L, 8L, needed / 2, needed - 1}) {
+        SCOPED_TRACE(lifetime);
+        formula_map failing(rotation(1 / 7.0));
+        failing.lifetime = lifetime;
+        const int order = failing.getorder(0.6, 0.2, 0.01, 0.01, 7);
+        EXPECT_TRUE(order < 0 || (order == 7 && lifetime >= 7)) << "order " << order;
+        EXPECT_LE(failing.iterates, 2'000'000) << "the search goes on with a dead map";
+        if (order < 0) {
+            expect_put_back(failing, "getorder");
+        } else {
+            EXPECT_LE(std::hypot((failing.x - 0.6) / 0.01, (failing.y - 0.2) / 0.01), 1 + 1e-6);
+        }
+
+        // The failure leaves nothing behind: the same map, working again, has its order.
+        failing.lifetime = formula_map::UNLIMITED;
+        EXPECT_EQ(failing.getorder(0.6, 0.2, 0.01, 0.01, 7), 7);
+    }
+}
+
+// The image after 7 iterates belongs to the result, so fewer of them cannot give one.
+TEST(PeriodicPoints, RefinementWithTooFewIteratesFails) {
+    formula_map map(rotation(1 / 7.0));
+    for (const long lifetime : {0L, 1L, 6L}) {
+        SCOPED_TRACE(lifetime);
+        map.iterates = 0;
+        map.lifetime = lifetime;
+        expect_not_refined(map, 0.6, 0.2, 7);
+        expect_put_back(map, "fixfinder");
+    }
+    map.lifetime = formula_map::UNLIMITED;
+    double x = 0.6, y = 0.2;
+    expect_refined(map, x, y, 7);
+}
+
+// Wherever the error strikes, a refinement either succeeds in full or leaves all as it was.
+TEST(PeriodicPoints, RefinementThatFailsMidwaySucceedsOrChangesNothing) {
+    formula_map whole(kicked(0.9));
+    double whole_x = 0.52, whole_y = 0.03;
+    int iter = 30;
+    TRect box;
+    ASSERT_TRUE(whole.fixfinder(whole_x, whole_y, 1, iter, box, 1e-14));
+
+    for (long lifetime = 1; lifetime < whole.iterates; lifetime *= 2) {
+        SCOPED_TRACE(lifetime);
+        formula_map failing(kicked(0.9));
+        failing.lifetime = lifetime;
+        double x = 0.52, y = 0.03;
+        iter = 30;
+        if (failing.fixfinder(x, y, 1, iter, box, 1e-14)) {
+            EXPECT_LE(std::hypot(failing.x - x, failing.y - y), 1e-12) << "stands elsewhere";
+            EXPECT_LT(box.maxdim(), HUGE_NUMBER);
+        } else {
+            EXPECT_EQ(std::pair(x, y), std::pair(0.52, 0.03));
+            EXPECT_EQ(box.maxdim(), HUGE_NUMBER);
+            expect_put_back(failing, "fixfinder");
+        }
+    }
+}
+
 // The start (0, 1) lies on the edge, which setPoint refuses. After a failed search, the map must
 // still stand within 1e-12 of it.
 TEST(PeriodicPoints, PointOnTheEdgeIsPutBackBesideIt) {
